The scenario table covers requests that arrive at chosen points of a do-work step, but it makes them on the thread that runs the step. The deduplicator exists mainly for posts from other threads, and those have no scenario that fixes where in the step they land. Please let scenarios include a request from another thread at an exact point, and cover such requests before binding, while idle, before and during the final check, when a new step consumes them, and during the delayed step. The expected answers should match those for requests from the bound thread.

Apply maps the "request" operation to a direct call of OnWorkRequested() on whichever thread runs the scenario. That is also the thread that performs "bind", so a request in the table comes from the same thread as the step it interrupts. WorkDeduplicator documents OnWorkRequested() as callable from any thread, while its other methods belong to the associated thread. The case that matters most for the pump is therefore a post from elsewhere, and the table has no way to express it.

The header comment says that further tests cover concurrent requests. Those are useful for races, but threads that run freely have no fixed place relative to WillCheckForMoreWork() and DidCheckForMoreWork(). The answer depends on exactly that place, so a test that only lets threads race cannot state which answer is right for a request before the check and which for one during it. I want the other thread's request to be a step like any other, with a known position.

The smallest way to get this is one more operation in Apply, which I call "request_other_thread". It starts a std::thread, calls OnWorkRequested() there, stores the answer in a local string and joins the thread before returning. The join does two jobs. It makes the string safe to read on the calling thread, and it guarantees that the request has finished before the next step runs. The scenario stays deterministic even though two threads take part.

I considered a flag on Scenario that would send its requests to another thread. That would be coarser, because a burst could not mix the two sources, and mixing them is worth checking: a request from the bound thread must be dropped when another thread has already woken the pump. Changing "request" itself to use a thread would lose the coverage of requests from the bound thread. A separate operation keeps both and leaves the existing scenarios with their present meaning.

The central example is a request during the final check. Today the table runs "start", "will_check", "request", "did_check_delayed", and expects "no" for the request and "now" for the check. With the new operation in place of "request", the expected answers are the same: "no", because a step is running, and then "now", because the request arrived after the check began. A further request from another thread gets "no", since the wake-up is still pending. What changes is that the first request now really comes from outside the step's thread, which is the situation that the continuation rule is written for.

The counterpart is a request between "start" and "will_check". The check that follows sees its task, so "did_check_delayed" must answer "no", and the next request from another thread finds the deduplicator idle and gets "now". Having both scenarios pins the boundary at "will_check" for foreign requests. If a later version took a shortcut by comparing thread ids inside OnWorkRequested() and mishandled one side of that boundary, the scenarios with requests from the bound thread could still pass, while one of these would fail.

Outside a step there are three more cases. Before binding, a request from another thread gets "no", and "bind" then answers "now", because work requested before binding is remembered. When the deduplicator is bound and idle, the first foreign request gets "now", and both a local request and a second foreign one get "no". When a step starts after a foreign request, OnWorkStarted() consumes the pending request, so "did_check_delayed" answers "no" if nothing else arrives, and the next foreign request gets "now" again.

The delayed step needs two scenarios because its answer depends on the do-work step before it. If that step ended with "did_check_immediate" and answered "now", the pump is already coming back, so a foreign request during the delayed step's check still leads to "no" from "delayed_ended_delayed". If it ended with "did_check_delayed" and answered "no", the same foreign request must lead to "now", or the task would wait without a wake-up. The two sequences differ only in that one earlier step, so a failure points straight at the remembered result.

The new thread calls nothing on the deduplicator except OnWorkRequested(). The remaining operations keep running on the thread that bound the deduplicator, so the thread rules documented by the class are respected. Each use of the operation creates and joins one thread, which is cheap for a handful of short scenarios. The atomic and thread headers that the code needs are probably already there for the concurrent tests, and I do not need anything new from the deduplicator itself.

The header comment should mention the new operation, since it describes how the table works and why the position of a request matters. I keep the scenarios next to the local ones they mirror: the binding case beside the remembered request, the idle and do-work cases after the final-check case, and the delayed cases after the one where the delayed step asks. Someone who changes a rule then finds both variants together and can compare the expected answers directly.

@@ -3,8 +3,9 @@
  * dropped because a wake-up is pending or a step is running. The main test is driven by a table:
  * Apply turns each operation name into a call on one deduplicator, and the answer is compared as
  * text. A do-work step goes through start, will_check and did_check, and the outcome depends on
- * where between them a request arrives. Further tests cover concurrent requests and the checks
- * that stop the process on wrong use.
+ * where between them a request arrives. The request_other_thread operation makes its request on a
+ * second thread and waits for it, so its place in the step is exact too. Further tests cover
+ * concurrent requests and the checks that stop the process on wrong use.
  */
 #include "base/task/sequence_manager/work_deduplicator.h"
 
@@ -48,6 +49,14 @@
     return Answer(deduplicator->BindToCurrentThread());
   if (op == "request")
     return Answer(deduplicator->OnWorkRequested());
+  if (op == "request_other_thread") {
+    std::string answer;
+    std::thread other(
+        [&] { answer = Answer(deduplicator->OnWorkRequested()); });
+    // Joined here, so that the request is complete before the next step of the scenario runs.
+    other.join();
+    return answer;
+  }
   if (op == "request_delayed")
     return Answer(deduplicator->OnDelayedWorkRequested());
   if (op == "start") {
@@ -90,6 +99,9 @@
       {"request before binding is remembered",
        false,
        {{"request", "no"}, {"request", "no"}, {"bind", "now"}}},
+      {"another thread's request before binding is remembered",
+       false,
+       {{"request_other_thread", "no"}, {"bind", "now"}}},
       {"binding without requests", false, {{"bind", "no"}, {"request", "now"}}},
       {"only the first request of a burst reaches the pump",
        true,
@@ -108,6 +120,32 @@
         {"request", "no"},
         {"did_check_delayed", "now"},
         {"request", "no"}}},
+      {"a burst from two threads reaches the pump once",
+       true,
+       {{"request_other_thread", "now"},
+        {"request", "no"},
+        {"request_other_thread", "no"}}},
+      {"a do-work step consumes another thread's request",
+       true,
+       {{"request_other_thread", "now"},
+        {"start", ""},
+        {"will_check", ""},
+        {"did_check_delayed", "no"},
+        {"request_other_thread", "now"}}},
+      {"another thread's request before the final check is dropped",
+       true,
+       {{"start", ""},
+        {"request_other_thread", "no"},
+        {"will_check", ""},
+        {"did_check_delayed", "no"},
+        {"request_other_thread", "now"}}},
+      {"another thread's request during the final check asks to continue",
+       true,
+       {{"start", ""},
+        {"will_check", ""},
+        {"request_other_thread", "no"},
+        {"did_check_delayed", "now"},
+        {"request_other_thread", "no"}}},
       {"immediate next task keeps the pump pending",
        true,
        {{"start", ""},
@@ -140,6 +178,24 @@
         {"start_delayed", ""},
         {"will_check", ""},
         {"request", "no"},
+        {"delayed_ended_delayed", "now"}}},
+      {"another thread's request in the delayed step is not repeated",
+       true,
+       {{"start", ""},
+        {"will_check", ""},
+        {"did_check_immediate", "now"},
+        {"start_delayed", ""},
+        {"will_check", ""},
+        {"request_other_thread", "no"},
+        {"delayed_ended_delayed", "no"}}},
+      {"another thread's request in the delayed step asks to continue",
+       true,
+       {{"start", ""},
+        {"will_check", ""},
+        {"did_check_delayed", "no"},
+        {"start_delayed", ""},
+        {"will_check", ""},
+        {"request_other_thread", "no"},
         {"delayed_ended_delayed", "now"}}},
       {"the delayed step finding an immediate task",
        true,
